When a rewritable DVD is formatted at the first write, the writer goes on with facts it read before formatting. If the open track then starts elsewhere, the image is still written, although its addresses were laid out from the old start. A track that has become too small for the layout is not noticed before writing either, and the session is closed under its old number. An image that no longer matches the formatted track should be refused with a clear error before its first sector is written, also when the write is retried. Closing should use the disc's current numbers.

Start formats a DVD-RW or DVD+RW and then queries the disc and the track again. The track answer goes straight into m_track, while the disc answer goes into a local DiscInformation that is dropped when Start returns. The only comparison that follows is between the new nextWritable and the new trackStart. That proves that the track is unwritten, but it says nothing about the start the builder used for its layout. That start was the trackStart held in m_track before formatting, and the query has just overwritten it.

Suppose the last track of a DVD-RW starts at 5000 and the builder lays the image out from 5000 to 20000. After formatting, the open track starts at 0 and its next writable address is 0. Under the present lines 0 equals 0, so Start goes on and the image lands at sector 0 with every address in it 5000 too high. This is exactly what the comment above the check wants to prevent. Under the new lines the new start 0 is compared with the 5000 still held in m_track, and Start raises an error that names both sectors.

The size has the same gap. SetNextExtent checks the layout against the track as it was when the layout was made, and nothing repeats that check after formatting. If the track started at 0 with 30000 sectors, the layout ended at 25000 and the formatted track has only 20000 sectors, the present Start accepts it and the failure probably comes from the drive in the middle of the image. The new lines raise "Track too big to fit into the medium" before any sector goes out. Both places need the same 64-bit sum and the same inclusive limit, so I put that test into one small file-local function, and SetNextExtent keeps its behaviour: start 1000 and size 500 still accept 1500 and refuse 1501.

Finish derives the session number from m_disc.sessions, and Start never refreshes m_disc. With three sessions before formatting and one afterwards, Finish computes session 2, while the disc now needs 0. Storing the new disc answer in m_disc is enough to correct this, so the computation in Finish stays as it is and only gains a comment saying where the numbers come from.

The order in which the answers are stored matters. m_started is set at the end of Start, so after an error the next Write runs the preparation again. If I kept reading directly into m_track, the first attempt would raise, but the second would compare the new start with itself and pass. I therefore read into local variables and copy them to m_disc and m_track only once the checks have passed. A refused Start then leaves the layout's start in place, and a retry is refused for the same reason.

The new comparison of starts applies only when m_nextExtent is above 0, which means that a layout has been stored. Someone who writes sectors without laying anything out has no addresses that could be wrong, and I do not want to refuse a write that is harmless today. The size test needs no such condition, because an end of 0 always fits, but it belongs to the same question and reads best in the same block.

The alternative is to format before the layout is made, so that the image would fit at the first attempt. The natural place for that is the constructor, but then merely creating a writer would erase the disc, even if the build fails before it writes anything. Refusing has its own cost: the disc has already been formatted when the error is raised. However, a new writer then reads the formatted track, so a second build is laid out from the right start.

A test should use a rewritable DVD whose track start changes on formatting, and check that the first Write raises, that no sector is written and that a second Write raises as well. Another should shrink the track below the layout's end, with a layout ending exactly at the limit still accepted. A third should reduce the session count from three to one and check that the session close carries 0. The existing error for a partly written track keeps its text and still comes before the new checks.

@@ -3,6 +3,14 @@
 
 #include <cstring>
 #include <memory>
+
+// Whether a layout that ends before sector end fits into track. Summed in 64 bits so that it cannot
+// wrap. The limit itself passes: start 1000 and size 500 accept 1500 and refuse 1501.
+static bool LayoutFits(const TrackInformation& track, int end)
+{
+    uint64_t capacity = (uint64_t)track.trackStart + track.trackSize;
+    return end >= 0 && (uint64_t)end <= capacity;
+}
 
 // Failures here raise nothing. A writer looks up the last track of the last session, a reader the
 // track numbered one below it.
@@ -37,10 +45,7 @@
 
 void CCDRecorderEx::CDirectReadWrite::SetNextExtent(int sector)
 {
-    // Summed in 64 bits so that it cannot wrap. The limit itself passes: start 1000 and size 500
-    // accept 1500 and raise on 1501.
-    uint64_t capacity = (uint64_t)m_track.trackStart + m_track.trackSize;
-    if (sector < 0 || capacity < (uint64_t)sector)
+    if (!LayoutFits(m_track, sector))
         RaiseIsoImageError("Track too big to fit into the medium");
     m_nextExtent = sector;
 }
@@ -61,14 +66,28 @@
     if (m_dvdFormatValid && (m_dvdFormat.bookType == 3 || m_dvdFormat.bookType == 9))
         m_recorder->FormatUnit(1, 0, 0, 0);
     DiscInformation disc;
+    TrackInformation track;
     if (!m_recorder->ReadDiscInformation(&disc) ||
-        !m_recorder->ReadTrackInformation(disc.lastTrackLastSession, &m_track))
+        !m_recorder->ReadTrackInformation(disc.lastTrackLastSession, &track))
         RaiseIsoImageError("Cannot set read track information");
     // The builder laid the session out from the track's start: writing it
     // anywhere else would leave every address in it wrong.
-    if (!m_track.nextWritableValid || m_track.nextWritable != m_track.trackStart)
+    if (!track.nextWritableValid || track.nextWritable != track.trackStart)
         RaiseIsoImageError("The next writable address %u is not the start %u of the open track",
-                           m_track.nextWritable, m_track.trackStart);
+                           track.nextWritable, track.trackStart);
+    // Formatting can move the open track or change its size, while the layout was made from the
+    // values still in m_track. Without a layout m_nextExtent is 0 and there is nothing to compare.
+    if (m_nextExtent > 0) {
+        if (track.trackStart != m_track.trackStart)
+            RaiseIsoImageError("The image is laid out from sector %u, but the open track starts at %u",
+                               m_track.trackStart, track.trackStart);
+        if (!LayoutFits(track, m_nextExtent))
+            RaiseIsoImageError("Track too big to fit into the medium");
+    }
+    // Stored only now: after a refusal m_track keeps the start of the layout, so that a repeated
+    // Write is refused as well.
+    m_disc = disc;
+    m_track = track;
     if (!m_recorder->SetWriteParameters(1, 1, 0))
         RaiseIsoImageError("Cannot set write CD parameters");
     m_recorder->SendOPC();
@@ -127,6 +146,7 @@
         return 0;
     Flush();
     bool ok;
+    // m_disc holds what Start read after any formatting, not the numbers from before it.
     // The test for 0 keeps a count of no sessions from wrapping to 65535.
     uint16_t session = (uint16_t)(m_disc.sessions ? m_disc.sessions - 1 : 0);
     // Rewritable DVDs close the session alone. Other discs close the track first, and if that
